The "getLastTarget" tests check less of the target than "autofit" depends on. The autofit test compares the 50 dB gains and the MPO sent to the facade, but not the 80 dB gains. The formula test compares the reply with the formulas, but not the target stored for the ear. Please have both tests cover the gains at both levels and the MPO, including the stored target. Also add a case showing that, once the Noah curves change, a request for one ear renews that ear's state and leaves the other ear's alone.

"getLastTarget" has two results. One is the reply that the front end reads, and the other is the state it leaves for the ear: `EarAudiogram`, `EarTarget` and the `TargetFormula` in `HI`. A later "autofit" works from that state, so a mistake there would reach the instrument even when the reply looks right. The tests should therefore hold the stored target to the same standard as the reply.

Today they do not. The formula test compares `sng50`, `sng80` and `MPO` from the formula with the reply, and then checks only `HI[0].TargetFormula` as state. The autofit test takes the first target recorded by the facade and compares its `sng50` and `MPO` with the reply, but it never looks at `sng80`. Suppose the record sent to the facade has the right `sng50` values, the right `MPO` and eleven zeros in `sng80`. The present checks accept it. Under the new comparison, each point where the reply holds a non-zero 80 dB gain fails.

The simplest step would be one more `EXPECT_EQ` for `sng80` in the autofit test. However, the formula test already spells out the same comparison, and the stored target needs it again for each ear. Separate loops that should check the same fields are how `sng80` can be left out of one of them. I prefer one helper in the `LastTarget` fixture that takes a reply item and a `TAutofitTarget` and compares both gain curves and the `MPO`. It keeps the conversion through `FloatValue`, since the reply holds gains in that form. It leaves out `ResGain`, which says whether to restore saved parameters and is not part of the prescription being compared.

The helper reads the item through a const reference, so it uses `at` rather than `operator[]`. On a const JSON object, `operator[]` with a missing key is not a safe lookup. With `at`, a failed item that has no "TargetFR" raises an exception, which GoogleTest reports as a failure of that test. The helper also takes a short text that goes into each failure message, because a failure inside shared code would otherwise not say which target was being compared.

In the formula test, I compare the reply with the directly calculated target, as now, and then with `EarTarget[0]`. For formula 1 both must match the NALR result. For -1 both must match the NALRP result, while `HI[0].TargetFormula` still has to be -1. The present lines would accept a stale `EarTarget[0]` left by the previous pass of the loop, whereas the new ones reject it wherever its gains or `MPO` differ from the reply.

The remaining question is whether the ears stay independent over time. The new case gives the left ear `Sloping` and the right ear a flat 35 dB, and asks for both with formula 1. It then sets both Noah curves to a flat 60 dB and asks again for the right ear only, without a formula. After that, `EarAudiogram[0]` must still be `Sloping`, `EarTarget[0]` must match the first left reply, and the left formula must still be 1. On the right, the audiogram must be the flat 60 dB curve, the target must match the second reply, and the formula must be 0.

I change both curves on purpose. If only the right one changed, an implementation that refreshed both ears on every request would store the same left audiogram again, and the audiogram check would not notice. The case also requires the second right reply to differ from the first in "TargetFR". Without that check, a target frozen at the first client's curve could agree with its own store and pass the comparison.

All of this stays within the tests, and the expectations follow from the documented role of the stores as the last audiogram and target computed for each ear. I use program type 0 in the new case because the formula test already ties it to row 0, so the case does not depend on how other types map to rows. The existing guard against an empty `autofitTargets` stays ahead of the comparison, because calling `front()` on an empty vector is undefined.

@@ -66,6 +66,20 @@
         FittingTest::TearDown();
     }
 
+    // Compares both gain curves and the MPO of a reply item with a target record. The gains pass
+    // through FloatValue because the reply holds them in that form, not as plain floats.
+    static void expectTarget(const Json& item, const TAutofitTarget& target,
+                             const std::string& what) {
+        const Json& fr = item.at("TargetFR");
+        for (std::size_t i = 0; i < 11; ++i) {
+            EXPECT_EQ(fr.at("50").at(i), vt::logic::FloatValue(target.sng50[i]))
+                << what << ", point " << i;
+            EXPECT_EQ(fr.at("80").at(i), vt::logic::FloatValue(target.sng80[i]))
+                << what << ", point " << i;
+        }
+        EXPECT_EQ(fr.at("MPO"), target.MPO) << what;
+    }
+
     // What "getTarget" answers for the same curve, as a whole reply.
     Json getTarget(Json params, const TAudiogram& curve) {
         // The loop needs an array of request objects, because iterating over a single object would
@@ -117,15 +131,10 @@
             CalcTargetNALR(Sloping, expected, 0);
         else
             CalcTargetNALRP(Sloping, expected, 0);
-        for (std::size_t i = 0; i < 11; ++i) {
-            // The expected gain passes through FloatValue because the reply holds gains in that
-            // form, not as plain floats.
-            EXPECT_EQ(item["TargetFR"]["50"][i], vt::logic::FloatValue(expected.sng50[i]))
-                << formula;
-            EXPECT_EQ(item["TargetFR"]["80"][i], vt::logic::FloatValue(expected.sng80[i]))
-                << formula;
-        }
-        EXPECT_EQ(item["TargetFR"]["MPO"], expected.MPO);
+        const std::string what = "formula " + std::to_string(formula);
+        expectTarget(item, expected, what + ", calculated");
+        // "autofit" works from the stored target, not from the reply, so both have to agree.
+        expectTarget(item, EarTarget[0], what + ", stored");
         EXPECT_EQ(HI[0].TargetFormula, formula);
     }
 }
@@ -147,6 +156,28 @@
     EXPECT_TRUE(run("getLastTarget", Json{{"channel", 0}}).is_null()) << "no programType: no reply";
 }
 
+TEST_F(LastTarget, ANewClientReachesOnlyTheEarThatIsAskedAgain) {
+    NoahAudiogram[0] = Sloping;
+    NoahAudiogram[1].fill(35);
+    const Json first =
+        run("getLastTarget", Json{{"channel", 2}, {"programType", 0}, {"formula", 1}});
+    ASSERT_EQ(first.size(), 2u);
+    // Both curves change, so a request that refreshed the left ear too would show up.
+    NoahAudiogram[0].fill(60);
+    NoahAudiogram[1].fill(60);
+    const Json second = run("getLastTarget", Json{{"channel", 1}, {"programType", 0}});
+    ASSERT_EQ(second.size(), 1u);
+
+    EXPECT_EQ(EarAudiogram[0], Sloping);
+    expectTarget(first[0], EarTarget[0], "left ear, not asked again");
+    EXPECT_EQ(HI[0].TargetFormula, 1);
+
+    EXPECT_EQ(EarAudiogram[1], NoahAudiogram[1]);
+    expectTarget(second[0], EarTarget[1], "right ear, asked again");
+    EXPECT_NE(second[0].at("TargetFR"), first[1].at("TargetFR"));
+    EXPECT_EQ(HI[1].TargetFormula, 0);
+}
+
 TEST_F(LastTarget, BeforeAnyNoahClientTheTargetsAreThoseOfZeroDb) {
     TAudiogram zero{};
     EXPECT_EQ(run("getLastTarget", Json{{"channel", 2}, {"programType", 1}}),
@@ -164,9 +195,7 @@
     // facade.
     ASSERT_FALSE(script().autofitTargets.empty());
     const TAutofitTarget& sent = script().autofitTargets.front();
-    for (std::size_t i = 0; i < 11; ++i)
-        EXPECT_EQ(vt::logic::FloatValue(sent.sng50[i]), item["TargetFR"]["50"][i]) << i;
-    EXPECT_EQ(sent.MPO, item["TargetFR"]["MPO"]);
+    expectTarget(item, sent, "sent to the facade");
 }
 
 }  // namespace
